Several checks in the glossary build tests can pass, or blame the wrong thing, when a table file is missing or damaged. An unopenable file reads as an empty one, so "byte for byte" can compare nothing with nothing. The second build is checked on the detail table only. Looking into a missing table creates it before the folder is listed, and scratch folders that must survive are only checked for existence. Make these checks fail, naming the real cause, when a file is absent, not fully written or changed. The builder's promise never to touch existing tables rests on them.

The weak spot starts in the file helpers. ReadFile returns f.readAll() when the open succeeds and a default QByteArray when it does not, and it tells nobody which of the two happened. A caller that compares the result with a fixed text is safe, because an empty array does not match the text. A caller that compares two reads with each other is not safe, because two failed reads are equal.

The second-build check in NeverTouchesTablesThatAreThere is such a caller. It builds into fresh, keeps the bytes of tableDetail.DB in before, builds again and compares. Suppose RunBuilder returned 0 without putting any table in the folder. Under the present lines both status checks see 0, before is an empty array, the second read is an empty array too, and EXPECT_EQ is satisfied. That part of the test would report that tables were left untouched when there were none.

The same check has a second gap. The comment says that the second build leaves the tables byte for byte, in the plural, but only the detail file is read. A second build that rewrote tableMaster.DB and still returned 0 would pass here. The builder's header promises that existing tables are never touched, and that covers both files, so the master deserves the same comparison.

I make ReadFile report a failure through ADD_FAILURE, with the path and Qt's error string, and still return an empty array. It cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a function returning void. An optional return value would also separate the two cases, but each comparison would then have to unwrap it, and a caller could still compare two empty optionals. Recording the failure inside the helper covers each use of it without changing how it is called.

WriteFile has the mirror problem. It asserts that the open succeeds and then ignores what write returns, so a full disk could leave a truncated source file, and the failure would surface later as a puzzling parse result. Checking the returned count alone is not enough, because QFile buffers small writes and reports them as accepted. I therefore check the count and then flush, so that the error appears with the path. An empty file, which WriteSmallSource probably needs for most letters, still works: the count is 0, the size is 0, and the flush has nothing to send. A fatal failure here only leaves the helper, so the calling test runs on, but it is already marked as failed with the right cause.

ReadTables hides a missing file in another way. RawStore opens a path with the QSQLITE driver's defaults, and SQLite creates the file when it does not exist. So EXPECT_TRUE(master.IsOpen()) holds for a table that was never built, and the first sign of trouble is a failing query. I check that both files exist before anything is opened, name the missing one, and return the empty Tables. The caller in the creation test then stops at its assertion of 27 letters. Having RawStore open read-only would be an alternative, but that class belongs to the shared fixture and other tests may depend on how it opens files.

That side effect also makes the folder listing in the creation test come too late. It stands at the very end, after ReadTables and another RawStore have opened files in target. Take a build that leaves out tableDetail.DB: the read would create an empty tableDetail.DB, and the test would stop at the assertion that the stored definition of Акация starts with "{\rtf", before the listing ran. The test would still fail on the query, but the check meant to describe the folder's contents would never be reached, and a listing taken after the read would give both expected names, describing the test's own doing. I move it directly before ReadTables and make it an ASSERT_EQ. For the same build it now gives only tableMaster.DB and stops there with the actual list.

The listing itself, with hidden entries included, goes into a small helper called FolderEntries, because the second-build check can use it as well. There it confirms that a build which finds both tables leaves nothing beside them. The expected list keeps the order that the existing check already relies on, with tableDetail.DB before tableMaster.DB.

For the second build I also want evidence that the bytes being compared are a database. An empty file that can be opened would get past the new ReadFile, so I assert that both arrays start with "SQLite format 3", the text with which every SQLite database file begins. With a normal build the prefix is there, the second build gives status 0, and each file equals its earlier bytes. I look for "already" in its output too, since the same test already expects that word when both files exist.

The scratch-folder test has the same kind of shallow check. For running and unnamedNew it only asks whether the folder exists, although the comment says that another build may still be at work in it. A cleanup that emptied such a folder but left the directory would pass today. Each folder was given inner/tableDetail.DB holding "partial", so I read that file back and expect the same text. If it has gone, ReadFile now says so with the path.

The last line of that test looks for tableDetail.DB only. I keep it, add the master, and read the tables to see 27 letters, so that a leftover partial file can not be taken for a finished table. This relies on the build putting all the letters in the folder, which its header states and the creation test already checks.

Nothing here changes what the builder is asked to do, and no expectation is loosened. The new checks follow from the header's promises: existing tables are not touched, and the tables arrive complete. The one thing I infer is that cleanup leaves a live build's folder entirely alone instead of trying to delete its files first. That is probably so, given that the folder must survive because it may be in use, and it is worth confirming when the tests run.

@@ -27,15 +27,28 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Writes the whole of `bytes`. The flush is checked too: a buffered write reports no full disk.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The file's bytes. A file that cannot be opened fails the test: it must not pass for an empty one.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A source folder with a few terms under А and К and empty files for the other letters.
@@ -55,6 +68,13 @@
 
 Tables ReadTables(const QString& folder) {
   Tables t;
+  // SQLite creates a missing file when it opens it, so a missing table has to be caught before.
+  for (const char* name : {"/tableMaster.DB", "/tableDetail.DB"}) {
+    if (!QFile::exists(folder + name)) {
+      ADD_FAILURE() << "no table file " << (folder + name).toStdString();
+      return t;
+    }
+  }
   QMap<int, QString> byId;
   {
     RawStore master(folder + "/tableMaster.DB");
@@ -118,6 +138,10 @@
   const BuildRun r = Build(source.path(), target);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("3 terms")) << r.out.toStdString();
+
+  // Only the two tables are left in the folder: no scratch files. Listed before anything opens
+  // the tables, since opening a missing one would create it.
+  ASSERT_EQ(FolderEntries(target), QStringList({"tableDetail.DB", "tableMaster.DB"}));
 
   const Tables t = ReadTables(target);
   ASSERT_EQ(t.letters.size(), 27);
@@ -168,9 +192,6 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDDetail FROM tableDetail WHERE WordDetail = '%1'").arg(U("Апис"))) && q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 1);
   }
-  // Only the two tables are left in the folder: no scratch files.
-  EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({"tableDetail.DB", "tableMaster.DB"}));
 }
 
 TEST(GlossaryBuild, NeverTouchesTablesThatAreThere) {
@@ -195,12 +216,20 @@
   EXPECT_EQ(ReadFile(master), "the user's own master");
   EXPECT_EQ(ReadFile(detail), "the user's own detail");
 
-  // A second build over built tables leaves them byte for byte.
+  // A second build over built tables leaves both byte for byte, and nothing beside them.
   QTemporaryDir fresh;
   ASSERT_EQ(Build(source.path(), fresh.path()).status, 0);
-  const QByteArray before = ReadFile(fresh.path() + "/tableDetail.DB");
-  EXPECT_EQ(Build(source.path(), fresh.path()).status, 0);
-  EXPECT_EQ(ReadFile(fresh.path() + "/tableDetail.DB"), before);
+  const QByteArray masterBefore = ReadFile(fresh.path() + "/tableMaster.DB");
+  const QByteArray detailBefore = ReadFile(fresh.path() + "/tableDetail.DB");
+  // Real databases, so that the comparison below is not one of nothing with nothing.
+  ASSERT_TRUE(masterBefore.startsWith("SQLite format 3")) << masterBefore.left(16).toStdString();
+  ASSERT_TRUE(detailBefore.startsWith("SQLite format 3")) << detailBefore.left(16).toStdString();
+  r = Build(source.path(), fresh.path());
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("already")) << r.out.toStdString();
+  EXPECT_EQ(ReadFile(fresh.path() + "/tableMaster.DB"), masterBefore);
+  EXPECT_EQ(ReadFile(fresh.path() + "/tableDetail.DB"), detailBefore);
+  EXPECT_EQ(FolderEntries(fresh.path()), QStringList({"tableDetail.DB", "tableMaster.DB"}));
 }
 
 TEST(GlossaryBuild, ScratchFoldersOfKilledBuildsGoAtTheNextBuild) {
@@ -228,7 +257,14 @@
   EXPECT_FALSE(d.exists(unnamedOld));
   EXPECT_TRUE(d.exists(running));  // another build may still be at work in it
   EXPECT_TRUE(d.exists(unnamedNew));
+  // A folder that is kept is kept whole: what the other build wrote is still in it.
+  for (const QString& name : {running, unnamedNew}) {
+    EXPECT_EQ(ReadFile(data.path() + "/" + name + "/inner/tableDetail.DB"), "partial") << name.toStdString();
+  }
+  // The tables in place are this build's own, not a partial one from a scratch folder.
+  EXPECT_TRUE(QFileInfo::exists(data.path() + "/tableMaster.DB"));
   EXPECT_TRUE(QFileInfo::exists(data.path() + "/tableDetail.DB"));
+  EXPECT_EQ(ReadTables(data.path()).letters.size(), 27);
 }
 
 TEST(GlossaryBuild, FaultsLeaveNoTableBehind) {
